Several FMC card tests give up at the first problem. In EveryCardFillsFourHundredSlotsIndexedByPosition, SpotPositions and the ADC34J45 remap test, one card with a wrong slot count, or one expected pin that is missing, ends the whole test, so the remaining cards, spots or labels are never checked. The row K filter and LVDS tests also let one missing pin hide unrelated checks. Looking up a label beyond the end of a short connector stops the test with an exception. These problems should still be reported as failures, but the independent checks after them should run, so that one run shows the full extent of a broken table.

These tests walk over many independent cases, but they guard several of them with fatal assertions. In GoogleTest an ASSERT macro returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. A failure that belongs to one card or one label therefore silences everything that comes after it. The comment above the slot count check in the first test even says so.

The cause differs a little from place to place. The slot count check is fatal although nothing below it needs a correct count: the loop that follows runs up to conn->PinCount(), so it stays in bounds whatever the count is. A non-fatal EXPECT_EQ is enough there. The active pin count, the index check and the uniqueness check then still run for that card, and the loop goes on to the next one.

In SpotPositions the null check on pin does protect something, because the lines after it dereference the pointer. What is wrong is only how much it skips. I want a non-fatal EXPECT_NE followed by a continue when pin is null, so that the spot without a pin is abandoned and the next spot is checked. The branch just above, for spots with no expected name, already leaves the iteration with continue, so this fits the loop as it is written.

The remap loop has the same problem over five labels. Suppose G33 is empty after the remap. Today H25 is checked, G33 fails, and the test returns, so G34, H34 and D14 are never looked at, nor are the positions that must be empty or the base fill. With the new lines G33 is reported, the loop continues with G34, H34 and D14, and the later checks run as well. I also fetch the pin once per label and put the label in a SCOPED_TRACE, so a wrong name or index names its label too, which today only the null check does.

There is a second way for one bad table to end a test. At passes Position(label) - 1 straight to GetPin, and GetPin throws std::out_of_range for an index past the end. If a fill appended only 200 slots, a lookup of K4 would ask for slot 363, because K4 is position 364. The exception would leave the test body, and replacing the ASSERT macros would not help. So At has to recognise a slot at or beyond PinCount(), record a failure with ADD_FAILURE, and return null.

Returning null alone would be wrong, because null already means an empty slot and some checks expect exactly that. A lookup in a connector that is too short would then quietly satisfy EXPECT_EQ(pin, nullptr). With the recorded failure the test still fails, and the message gives the label, the slot it needs and the number of slots there are. I leave malformed labels alone: std::stoi still throws for them, and that is a mistake in the test and not in a card table.

Three other places compare the name of a single pin behind a fatal null check. In the row K test a missing K4 in the vendor fill prevents the Veltrax fill from being examined at all, although the two fills are independent. In the LVDS test a missing C10 hides the check that C11 is empty and the checks on J3 and K5. In the base fill of the ADC34J45 test a missing G12 hides K19 and H25. A small helper that returns the pin's name, or a fixed text when there is no pin, lets each of these be one EXPECT_EQ.

The helper loses no check. For K4 the expected name is DP_M2C_p[10]; if the pin is there, the comparison is the same as today, and if it is missing, the text "(no pin)" is compared with that name and fails. I prefer this text to an empty string because the failure output then says what happened. For C10 the test compares the I/O standard and not the name, so there I keep the pointer, expect it to be non-null, and compare the standard only when it is.

I considered turning the tables of cases into parameterized tests, which would isolate each case completely. That would change the test names and restructure much more than the problem calls for. Moving each loop body into a void helper would confine the ASSERT, but it would separate the checks from the data they read. Replacing the few fatal checks is smaller and keeps every expected value where it is.

No expectation about the card tables changes, so with correct tables these tests should pass exactly as they do now. The difference only shows when a table is broken. To confirm it, I would temporarily expect a wrong name or an absent pin early in one of the lists, and check that a second wrong expectation further down is reported in the same run.

@@ -38,9 +38,24 @@
     return FmcPosition(label[0], std::stoi(label.substr(1)));
 }
 
-// Converts the 1-based position to a 0-based slot; a null result means the slot is empty.
+// Converts the 1-based position to a 0-based slot; a null result means the slot is empty. A slot
+// past the end of the connector is recorded as a failure and also gives null, so the caller can
+// go on with its other labels instead of being stopped by GetPin's std::out_of_range.
 const TPin* At(const TConnector& conn, const std::string& label) {
-    return conn.GetPin(Position(label) - 1);
+    int slot = Position(label) - 1;
+    if (slot >= conn.PinCount()) {
+        ADD_FAILURE() << label << " needs slot " << slot << ", but the connector has only "
+                      << conn.PinCount() << " slots";
+        return nullptr;
+    }
+    return conn.GetPin(slot);
+}
+
+// The name of the pin at the label. A missing pin gives a text that is no pin name, so a
+// comparison with the expected name fails without ending the test.
+std::string NameAt(const TConnector& conn, const std::string& label) {
+    const TPin* pin = At(conn, label);
+    return pin ? pin->GetName() : "(no pin)";
 }
 
 struct Card {
@@ -90,9 +105,9 @@
     for (const Card& card : Cards()) {
         SCOPED_TRACE(card.title);
         auto conn = Filled(card.fill);
-        // An ASSERT failure returns from the whole test, so the cards after the failing one are
-        // not checked.
-        ASSERT_EQ(conn->PinCount(), FMC_HPC_PIN_NUM);
+        // Not an ASSERT, which would return from the whole test: the checks below go by PinCount()
+        // and hold for any count, and the cards after a failing one must still be checked.
+        EXPECT_EQ(conn->PinCount(), FMC_HPC_PIN_NUM);
         EXPECT_EQ(conn->ActivePinCount(), card.pins);
         std::set<std::string> names;
         for (int slot = 0; slot < conn->PinCount(); ++slot) {
@@ -180,7 +195,10 @@
             EXPECT_EQ(pin, nullptr);
             continue;
         }
-        ASSERT_NE(pin, nullptr);
+        // A missing pin ends only this spot; the spots after it are still checked.
+        EXPECT_NE(pin, nullptr);
+        if (!pin)
+            continue;
         EXPECT_EQ(pin->GetName(), s.name);
         EXPECT_EQ(pin->GetDirection(), s.direction);
         EXPECT_EQ(pin->GetIoStandard(), s.ioStandard);
@@ -230,8 +248,7 @@
     }
     // The rows are there: without the filter row K gives its pins.
     auto vendor = Filled([](TConnector* c) { FillCardFmcHpcAlteraPins(c, true, IOSTD_2V5, false); });
-    ASSERT_NE(At(*vendor, "K4"), nullptr);
-    EXPECT_EQ(At(*vendor, "K4")->GetName(), "DP_M2C_p[10]");
+    EXPECT_EQ(NameAt(*vendor, "K4"), "DP_M2C_p[10]");
     EXPECT_EQ(vendor->ActivePinCount(), 180 + 24);
     auto veltrax = Filled([](TConnector* c) { FillCardFmcHpcAlteraVeltraxPins(c, false, IOSTD_2V5, false); });
     ASSERT_NE(At(*veltrax, "K38"), nullptr);
@@ -256,14 +273,14 @@
     // With IOSTD_LVDS as the standard, C10 keeps a pin at that standard while its partner C11 is
     // left empty.
     auto conn = Filled([](TConnector* c) { FillCardFmcHpcVitaPins(c, true, IOSTD_LVDS, false); });
-    ASSERT_NE(At(*conn, "C10"), nullptr);
-    EXPECT_EQ(At(*conn, "C10")->GetIoStandard(), IOSTD_LVDS);
+    const TPin* firstLeg = At(*conn, "C10");
+    EXPECT_NE(firstLeg, nullptr);
+    if (firstLeg)
+        EXPECT_EQ(firstLeg->GetIoStandard(), IOSTD_LVDS);
     EXPECT_EQ(At(*conn, "C11"), nullptr);
     // The bidirectional clock pairs carry no second-leg flag.
-    ASSERT_NE(At(*conn, "J3"), nullptr);
-    EXPECT_EQ(At(*conn, "J3")->GetName(), "CLK3_BIDIR_N");
-    ASSERT_NE(At(*conn, "K5"), nullptr);
-    EXPECT_EQ(At(*conn, "K5")->GetName(), "CLK2_BIDIR_N");
+    EXPECT_EQ(NameAt(*conn, "J3"), "CLK3_BIDIR_N");
+    EXPECT_EQ(NameAt(*conn, "K5"), "CLK2_BIDIR_N");
 }
 
 TEST(FmcAdc34j45, RemapMovesTheBoardSignalsToTheAdapterPositions) {
@@ -276,9 +293,14 @@
     // position.
     for (const Where& w : {Where{"H25", "SYNCP"}, Where{"G33", "OVRA"}, Where{"G34", "OVRC"},
                            Where{"H34", "SYNC"}, Where{"D14", "FMC_SDO"}}) {
-        ASSERT_NE(At(*remapped, w.label), nullptr) << w.label;
-        EXPECT_EQ(At(*remapped, w.label)->GetName(), w.name);
-        EXPECT_EQ(At(*remapped, w.label)->GetIndex(), Position(w.label));
+        SCOPED_TRACE(w.label);
+        const TPin* pin = At(*remapped, w.label);
+        // A missing signal ends only this label; the other labels are still checked.
+        EXPECT_NE(pin, nullptr);
+        if (!pin)
+            continue;
+        EXPECT_EQ(pin->GetName(), w.name);
+        EXPECT_EQ(pin->GetIndex(), Position(w.label));
     }
     // These positions must be empty once their signals have moved.
     for (const char* label : {"G12", "G13", "H26", "J22", "K19", "K22", "F19", "F20"})
@@ -288,10 +310,8 @@
     // The base fill has the same 27 active pins as the remapped card, so the remap moves pins
     // without adding or dropping any.
     EXPECT_EQ(base->ActivePinCount(), 27);
-    ASSERT_NE(At(*base, "G12"), nullptr);
-    EXPECT_EQ(At(*base, "G12")->GetName(), "SYNCP");
-    ASSERT_NE(At(*base, "K19"), nullptr);
-    EXPECT_EQ(At(*base, "K19")->GetName(), "OVRA");
+    EXPECT_EQ(NameAt(*base, "G12"), "SYNCP");
+    EXPECT_EQ(NameAt(*base, "K19"), "OVRA");
     // H25 is empty in the base fill because SYNCP sits at G12 there.
     EXPECT_EQ(At(*base, "H25"), nullptr);
 }
